Some tests here change state that belongs to the whole process and do not reliably put it back. The time text test drops any TZ value the run started with. The failed write test leaves SIGXFSZ ignored if a later setup step fails, and the default name test stays in its temporary directory if an exception interrupts it. Later tests in the same process then run under conditions they did not choose. The earlier zone, directory, signal action and file-size limit should come back however these tests end, and a time text check should pin the zone part.

Three tests here touch state that is wider than the test itself. One sets the TZ variable, one moves the working directory, and one ignores SIGXFSZ and lowers RLIMIT_FSIZE. Each of them undoes its change with plain statements further down the test body. That works only if control reaches those statements, and only if the statements really describe the earlier state.

The time zone case is wrong even when nothing fails. TimeTextIsTheCtimeForm calls setenv with "UTC", makes its checks, and then calls unsetenv followed by tzset. It never reads TZ beforehand. Unsetting the variable is the right way back only when it was unset to begin with.

Take a run started with TZ set to EST5. Under the present lines, getenv("TZ") gives "EST5" before the test and null after it, so later local time conversions use the system's own zone instead of the one the caller picked. With the value saved first, getenv("TZ") gives "EST5" again afterwards. If TZ was unset at the start, both versions leave it unset.

The failed write case depends on where a check fails. The test first installs SIG_IGN for SIGXFSZ, then asserts on getrlimit, then asserts on setrlimit. ASSERT_EQ returns from the test function at once when it fails, so a failure at either of those two points skips the sigaction call that would put the saved action back. For example, if the hard limit of the environment is 256, asking for a soft limit of 512 is refused, the test returns, and the rest of the process runs with SIGXFSZ ignored. The return values of the two restoring calls are also discarded, so a limit that stays at 512 goes unnoticed at the point where it happens.

The working directory case is narrower. No ASSERT stands between the successful chdir into the temporary directory and the chdir back, so only an exception can skip the return. GoogleTest normally catches an exception from a test body and carries on with the next test. The process would then sit in a directory that TempDir removes as the stack unwinds, and every later relative path would suffer for it.

All three have the same cause: the undoing is tied to one path through the function. A destructor is tied to the scope instead, and it runs for a normal end, for the early return of an ASSERT and for an exception that is caught further up. LogCapture already handles the global log stream and package mask in this way, so a small guard class for each kind of state fits what these tests already use.

I considered a TearDown in a fixture. It would also run after a failed ASSERT, but every test in the suite would have to move to that fixture, or these three would need a suite of their own. It would also come too late for two of them, which must be back in the normal state before they judge their results. I also considered swapping the ASSERTs in the setup for EXPECTs. That would let the failed write test go on without a lowered limit, and its remaining failures would then be misleading.

For that reason the directory guard and the limit guard have an undo() that can be called early and that reports whether the old state is back. The destructor simply calls it again, and once the state is restored the second call does nothing. Both guards also answer active(), because a constructor cannot return from the test. The test asserts on that answer, which keeps the present checks on getcwd, chdir, sigaction, getrlimit and setrlimit, now folded into one condition per guard.

Order matters inside the limit guard. It reads the old limit before it touches the signal, so a getrlimit failure leaves nothing to undo. On the way back it raises the limit first and restores the signal action only after that has worked. If the limit could not be raised, a write past 512 bytes should still fail with EFBIG rather than end the whole test process. With the hard limit of 256 from above, active() is false, the assertion ends the test, and the destructor puts the SIGXFSZ action back.

The limit guard still lowers only the soft limit, for the reason the present comment gives: an unprivileged process cannot raise a hard limit again. The size of 512 is passed in by the test, next to the entry of 1500 bytes that must not fit. After the failing Save() the test asserts on undo(), because a comment there says that a second Save() follows, and that one needs room to write.

The zone guard needs neither active() nor undo(), since its test makes its checks while the zone is in force. It does have to tell an unset TZ from one that is set to an empty text, because the two can select different zones. It therefore keeps a flag beside the saved text. The text is copied into a std::string, since the pointer from getenv may not survive the following setenv. Each change of the variable is followed by tzset, as it is today.

Destruction order is right as long as the directory guard is declared after the TempDir. Locals are destroyed in reverse order, so the process leaves the temporary directory before that directory is removed. In the default name test the guard takes the place of the getcwd and chdir lines, directly below the declaration of dir, so this holds.

The zone restoration is the part that goes wrong without any failure, so it is the part worth pinning down. Inside the UTC scope the test can open a nested scope with TZ set to EET-2. POSIX counts the offset westwards, so this means two hours east of UTC, and TimeText(0) should read "Thu Jan  1 02:00:00 1970", because TimeText is declared to give local time. After the nested scope, TZ should be "UTC" again and TimeText(0) should be back at "Thu Jan  1 00:00:00 1970". A plain unsetenv would leave TZ null there, and the comparison with "UTC" would catch it on any machine, even one whose system zone happens to be UTC.

I do not plan to force a failing setrlimit or an exception in a test of its own, because that would mean staging failures inside the test process only to exercise short destructors. The three existing zone expectations keep their values. The opening comment should now also mention the TZ variable and say that the guards do the restoring. The standard header for getenv belongs among the includes too, now that the file calls it directly.

@@ -3,15 +3,16 @@
  * files in temporary directories. Text goes to disk through writeFile(), often by way of
  * loadText(), a KeyValueStore reads it in its constructor, and the outcome is taken from
  * Entries(), operator[], the typed getters, the saved file or the captured log. Loading leaves
- * Changed() false, a real change sets it, and a successful Save() clears it. The tests that move
- * the working directory or lower the file-size limit affect the whole process and undo that before
- * judging the result.
+ * Changed() false, a real change sets it, and a successful Save() clears it. The working directory,
+ * the TZ variable and the file-size limit belong to the whole process. The tests that change them
+ * do so through the guards below, which put the earlier state back even when a test ends early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -39,6 +40,94 @@
 // 60 for a leap second.
 const std::regex kCtime(
     "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
+
+// Each guard below changes one piece of process-wide state and restores it in its destructor, so a
+// failed ASSERT or an exception cannot leave the change to the tests that follow. Where a test has
+// to go on in the old state, it calls undo() itself and checks the answer.
+
+class WorkingDirectoryGuard {
+   public:
+    explicit WorkingDirectoryGuard(const std::string& directory) {
+        char old[4096];
+        if (getcwd(old, sizeof(old)) == nullptr) return;
+        saved = old;
+        moved = chdir(directory.c_str()) == 0;
+    }
+    ~WorkingDirectoryGuard() { undo(); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+    bool active() const { return moved; }
+    bool undo() {
+        if (moved && chdir(saved.c_str()) == 0) moved = false;
+        return !moved;
+    }
+
+   private:
+    std::string saved;
+    bool moved = false;
+};
+
+class TimeZoneGuard {
+   public:
+    explicit TimeZoneGuard(const char* zone) {
+        // Copied at once, since setenv() may invalidate the pointer.
+        const char* old = getenv("TZ");
+        wasSet = old != nullptr;
+        if (wasSet) saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneGuard() {
+        // An empty TZ and an unset one can mean different zones.
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+   private:
+    std::string saved;
+    bool wasSet = false;
+};
+
+// Writing past the limit raises SIGXFSZ, which ends the process by default. The guard ignores the
+// signal, which lets the write fail with EFBIG.
+class FileSizeLimitGuard {
+   public:
+    explicit FileSizeLimitGuard(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignored = sigaction(SIGXFSZ, &ignore, &savedAction) == 0;
+        if (!ignored) return;
+        // The soft limit alone is lowered, because an unprivileged process cannot raise a hard
+        // limit again.
+        struct rlimit limit = savedLimit;
+        limit.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimitGuard() { undo(); }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+    bool active() const { return lowered; }
+    bool undo() {
+        // The signal stays ignored for as long as the limit is low.
+        if (lowered && setrlimit(RLIMIT_FSIZE, &savedLimit) == 0) lowered = false;
+        if (!lowered && ignored && sigaction(SIGXFSZ, &savedAction, nullptr) == 0) ignored = false;
+        return !lowered && !ignored;
+    }
+
+   private:
+    struct rlimit savedLimit = {};
+    struct sigaction savedAction = {};
+    bool ignored = false;
+    bool lowered = false;
+};
 
 }  // namespace
 
@@ -240,27 +329,31 @@
 }
 
 TEST(KeyValueStore, TimeTextIsTheCtimeForm) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TimeZoneGuard utc("UTC");
     EXPECT_EQ(KeyValueStore::TimeText(0), "Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(KeyValueStore::TimeText(1797234424), "Mon Dec 14 07:47:04 2026");
     EXPECT_EQ(KeyValueStore::TimeText(1772730309), "Thu Mar  5 17:05:09 2026");
-    unsetenv("TZ");
-    tzset();
+    {
+        // Two hours east of UTC: the offset in TZ counts westwards.
+        const TimeZoneGuard east("EET-2");
+        EXPECT_EQ(KeyValueStore::TimeText(0), "Thu Jan  1 02:00:00 1970");
+    }
+    // The zone set before is back, rather than no TZ at all.
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    EXPECT_EQ(KeyValueStore::TimeText(0), "Thu Jan  1 00:00:00 1970");
 }
 
 TEST(KeyValueStore, SaveWithoutAPathUsesTheDefaultNameInTheWorkingDirectory) {
     TempDir dir;
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    WorkingDirectoryGuard inside(dir.path());
+    ASSERT_TRUE(inside.active());
     LogCapture log(DEBUG_Attributes);
     KeyValueStore s;
     s.Add("k", "v");
     s.Save();
     const std::string text = readFile(dir.file(".settings"));
     // Back to the old directory before the checks and before the temporary one goes out of scope.
-    ASSERT_EQ(chdir(old), 0);
+    ASSERT_TRUE(inside.undo());
     EXPECT_EQ(text.substr(0, 2), "UP");
     EXPECT_NE(text.find("\nk=v\n"), std::string::npos);
     EXPECT_EQ(s.Path(), ".settings");
@@ -276,22 +369,14 @@
     KeyValueStore s(path.c_str());
     s.Add("big", std::string(1500, 'b'));
 
-    struct sigaction ignore = {}, saved = {};
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with EFBIG, the 27 in the log text.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0);
-    struct rlimit old = {}, limit = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    limit = old;
-    // The soft limit alone is lowered, because an unprivileged process cannot raise a hard limit
-    // again. The big entry of 1500 bytes cannot fit in 512.
-    limit.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The big entry of 1500 bytes cannot fit in 512. The write fails with EFBIG, the 27 in the log
+    // text.
+    FileSizeLimitGuard limit(512);
+    ASSERT_TRUE(limit.active());
     LogCapture log(DEBUG_Attributes);
     s.Save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &saved, nullptr);
+    // Undone before the checks, and because the second Save() below needs the room.
+    ASSERT_TRUE(limit.undo());
 
     EXPECT_EQ(readFile(path), "keep=1\n");
     // The flag survives the failure, so the second Save() below still has something to write.
